The bitmap span test only generates spans of 150 pixels starting at x = -13. The generator works in groups of four, so the test sees just one remainder, never a span shorter than a group, and no start elsewhere along a row. It also would not notice writes outside the requested span, and nearest sampling is tried only with a repeating bitmap.

Please cover short spans of every length from 1 to 13 from starts across the row, check that the pixels around a span stay untouched, and add a nearest, clamped fill. Existing checks must stay.

The test compares `generate()` with `modelSpan` pixel for pixel, which is the right kind of check for a generator that works on groups of pixels. Its weakness is the set of spans it asks for. Both the `got` buffer and the call use a fixed length of 150, and the call always starts at x = -13. Only the row, the fill and the noise bitmap change from one span to the next.

A generator that takes four pixels at a time has two parts that can go wrong separately: the group loop, and whatever finishes the pixels left over. With 150 pixels there are 37 groups and 2 pixels over, on every span the test makes. A remainder of 0, 1 or 3 never occurs, and neither does a span of 1 to 3 pixels, which has no whole group at all. Short spans are probably common in real drawing, because narrow shapes and the edges of wide ones produce them.

The single start matters too. Pixel i of a span is defined from the start of that span plus i steps, so a new start computes a new fixed-point position instead of reusing one reached by stepping. In the mirrored clamp case, which has scale -1.6 and is moved 45 pixels to the right, x = -13 maps to about column 35.9 of a bitmap 23 texels wide. The long span therefore begins beyond the last column and walks back through the image. It never begins inside the image, nor beyond column 0.

The third gap is that `got` holds exactly 150 pixels and the loop reads exactly those. Suppose a generator rounded its last group up to four. It would write 152 pixels, two of them past the end of the vector, and all 150 comparisons could still succeed. Whether anything else noticed would depend on the allocator or on a sanitizer, not on this test.

I want the comparison in one place, so that long and short spans are held to the same rule. `checkSpan` takes the prepared paint, the fill, a start, a row and a length. It generates the span into the middle of a larger buffer, asks the model for the same span, and compares every pixel. It then checks five guard pixels on each side. Five is one more than a group, so even a whole stray group starting directly after the span falls inside the buffer and is seen.

The guard value has to be one that a stray write cannot reproduce by accident. `0x00FFFFFF` has alpha 0 and full colour, which a premultiplied pixel cannot have, since no colour channel may exceed alpha. Plain zero would be a poor choice, because a translucent noise bitmap can contain a fully transparent black texel, and a stray write of that pixel would go unseen.

For the rounding-up generator, the difference is concrete. In the present test the extra two pixels land outside `got`, and no assertion looks at them. With the guards, the long span occupies indices 5 to 154 of the buffer, so the first stray pixel lands at index 155. That entry no longer equals `kUntouched`, and the check fails with a message naming guard 0 after the span.

The short test takes lengths 1 to 13 at starts from -13 in steps of 9 up to 131. Lengths 1 to 3 have no whole group, and 4 to 13 cover every remainder after one, two or three groups. A span of 5, for instance, needs one group and a single pixel after it, which the length of 150 never produces. Because 13 is more than the step of 9, the longest spans overlap and leave no device pixel untried between the first start and the last.

These starts also reach the positions that the long test misses. In the mirrored clamp case the start at 50 maps to about column -3.4 before the half-texel shift for smoothing, so every pixel of that span lies past the edge and repeats column 0. The start at 14 maps to about column 19, well inside the image. The present lines give neither of these as the beginning of a span.

I considered generating the long span and comparing each short one with the matching part of it, which would avoid calling the model again. That would be wrong. The model rounds the start and the step down to 16.16 once per span, so a pixel reached by many truncated steps can differ slightly from the same pixel computed as a fresh start. Calling `modelSpan` with the exact start and length asks for precisely what the contract promises.

Both tests need the same table, so I move it into `bitmapCases()`, which returns a static vector. The rows keep their values and their layout, and a case added later is run at both long and short lengths. The construction of the fill moves to `bitmapFill` for the same reason. `kToDevice` becomes a constant of the file, because both the preparation of the paint and the model's matrix depend on it and they must agree.

The table gets one new row, next to the existing nearest one. That row repeats its bitmap, so it says nothing about nearest sampling past a clamped edge. The new one uses a rotated matrix on a 25 by 18 bitmap with `repeat` and `smooth` both false. On row 17 the image's left edge lies near device x = 17 and its right edge near x = 75, so the long span crosses both, and the short ones start outside as well as inside. The model already handles this combination, so it needs no change.

One detail of gtest needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. To keep a single mistake from flooding the output with thousands of failures, each caller checks `HasFatalFailure()` after `checkSpan` and returns. The case name stays in the trace, and the helper adds the length, start and row, so a failure still identifies its span completely.

The long test keeps its name, its start, its four rows and its length, so nothing checked today is lost. The short test uses three of those rows, 5, 17 and 40, with both opaque and translucent noise. That makes 1326 spans per case, none longer than 13 pixels, which should remain cheap for a unit test. What the two tests together pin down is that the result depends only on the start, the row and the pixel's index, whatever the length, and that the generator writes nothing into the guards beside the span.

@@ -4,6 +4,8 @@
 // 1/256, horizontal then vertical, each rounded to nearest; along an upright span (no vertical
 // step) of at most two texels per pixel vertical then horizontal, since there every texel
 // column is blended vertically once for all the pixels that use it.
+// Long spans cross the whole bitmap; short ones of every length up to 13, from starts all along
+// the row, bring up each remainder that groups of four leave. No span may write outside itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 namespace flash::render::test {
 namespace {
+
+const Matrix kToDevice = Matrix::scale(1.0 / 20, 1.0 / 20);  // twips to pixels
+
+// Each span is generated between kGuard pixels of a value no premultiplied pixel has (colour
+// above alpha), so that a write outside the span shows. More than one group of four fits.
+constexpr int kGuard = 5;
+constexpr Pixel kUntouched = 0x00FFFFFF;
 
 std::shared_ptr<Bitmap> noiseBitmap(int w, int h, bool opaque) {
     auto bm = std::make_shared<Bitmap>();
@@ -93,8 +102,9 @@
     int w, h;
 };
 
-TEST(BitmapSpans, MatchThePlainFixedPointModel) {
-    const BitmapCase cases[] = {
+// The fills that every test here runs through.
+const std::vector<BitmapCase>& bitmapCases() {
+    static const std::vector<BitmapCase> cases = {
         {"rotated repeat", {20 * 1.7, 20 * 0.4, -20 * 0.4, 20 * 1.7, 0, 0}, true, true, 37, 23},
         {"rotated repeat, shrunk", {20 * 0.3, 20 * 0.2, -20 * 0.2, 20 * 0.3, 7, 3}, true, true, 16, 9},
         {"rotated clamp, crossing the edges", {20 * 2.1, -20 * 0.7, 20 * 0.7, 20 * 2.1, 200, 300}, false, true, 30, 40},
@@ -102,28 +112,69 @@
         {"upright repeat", {20 * 1.25, 0, 0, 20 * 1.25, -33, 0}, true, true, 13, 7},
         {"mirrored repeat", {-20 * 1.5, 20 * 0.5, 20 * 0.5, 20 * 1.5, 0, 0}, true, true, 11, 17},
         {"nearest rotated", {20 * 1.3, 20 * 0.6, -20 * 0.6, 20 * 1.3, 0, 0}, true, false, 19, 21},
+        {"nearest rotated clamp, crossing the edges", {20 * 2.2, 20 * 0.5, -20 * 0.5, 20 * 2.2, 400, 60}, false, false, 25, 18},
         {"upright mirrored clamp", {-20 * 1.6, 0, 0, 20 * 1.3, 900, 100}, false, true, 23, 19},
         {"upright mirrored repeat", {-20 * 2.5, 0, 0, 20 * 0.9, 0, 0}, true, true, 9, 14},
         {"upright shrunk a little", {20 * 0.6, 0, 0, 20 * 0.6, 5, 0}, true, true, 40, 40},
         {"upright shrunk more across (horizontal first again)", {20 * 0.4, 0, 0, 20 * 0.8, 0, 0}, false, true, 90, 90},
     };
-    const Matrix toDevice = Matrix::scale(1.0 / 20, 1.0 / 20);
-    for (const BitmapCase& c : cases) {
+    return cases;
+}
+
+FillStyle bitmapFill(const BitmapCase& c, bool opaque) {
+    FillStyle f;
+    f.kind = PaintKind::Bitmap;
+    f.bitmap = noiseBitmap(c.w, c.h, opaque);
+    f.repeat = c.repeat;
+    f.smooth = c.smooth;
+    f.matrix = c.matrix;
+    return f;
+}
+
+// Generates one span of `f`, prepared as `p`, and holds it against the model and its guards.
+void checkSpan(const PreparedPaint& p, const FillStyle& f, int x, int y, int len) {
+    SCOPED_TRACE(::testing::Message() << len << " pixels from " << x << " on row " << y);
+    std::vector<Pixel> got(len + 2 * kGuard, kUntouched);
+    p.generate(x, y, len, got.data() + kGuard);
+    const std::vector<Pixel> want = modelSpan(*f.bitmap, kToDevice * f.matrix, f.repeat, f.smooth, x, y, len);
+    for (int i = 0; i < len; ++i) ASSERT_EQ(got[kGuard + i], want[i]) << "pixel " << i;
+    for (int i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(got[i], kUntouched) << "guard " << i << " before the span";
+        ASSERT_EQ(got[kGuard + len + i], kUntouched) << "guard " << i << " after the span";
+    }
+}
+
+TEST(BitmapSpans, MatchThePlainFixedPointModel) {
+    for (const BitmapCase& c : bitmapCases()) {
         SCOPED_TRACE(c.name);
         for (bool opaque : {true, false}) {
-            FillStyle f;
-            f.kind = PaintKind::Bitmap;
-            f.bitmap = noiseBitmap(c.w, c.h, opaque);
-            f.repeat = c.repeat;
-            f.smooth = c.smooth;
-            f.matrix = c.matrix;
+            const FillStyle f = bitmapFill(c, opaque);
             PreparedPaint p;
-            p.prepare(f, toDevice, ColorTransform());
+            p.prepare(f, kToDevice, ColorTransform());
             for (int y : {0, 5, 17, 40}) {
-                std::vector<Pixel> got(150);
-                p.generate(-13, y, 150, got.data());
-                std::vector<Pixel> want = modelSpan(*f.bitmap, toDevice * f.matrix, c.repeat, c.smooth, -13, y, 150);
-                for (int i = 0; i < 150; ++i) ASSERT_EQ(got[i], want[i]) << "pixel " << i << " of row " << y;
+                checkSpan(p, f, -13, y, 150);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Up to three pixels there is no whole group of four; beyond that every remainder comes up. The
+// starts lie inside the bitmap as well as past its edges.
+TEST(BitmapSpans, MatchTheModelAtShortLengths) {
+    for (const BitmapCase& c : bitmapCases()) {
+        SCOPED_TRACE(c.name);
+        for (bool opaque : {true, false}) {
+            const FillStyle f = bitmapFill(c, opaque);
+            PreparedPaint p;
+            p.prepare(f, kToDevice, ColorTransform());
+            for (int y : {5, 17, 40}) {
+                for (int x = -13; x < 137; x += 9) {
+                    for (int len = 1; len <= 13; ++len) {
+                        checkSpan(p, f, x, y, len);
+                        if (HasFatalFailure()) return;
+                    }
+                }
             }
         }
     }
